HostToDos gives no DOS path for a file that does not exist yet when its host path reaches the drive only through a symbolic link, although it maps an existing file there. A missing last name should be mapped too, as DosToHost already does, so that callers can name files they are about to create.

HostToDos first asks DriveHolding about the absolute path as it is spelled. When no drive holds that spelling, it calls realpath on the whole path and asks DriveHolding again. realpath needs every component to exist, so a path whose last name is missing gives a null pointer, drive stays null and the function returns false. The directory may well lie inside a drive, but the present lines never look at it on its own. DosToHost, by contrast, maps a final component that does not exist as written, so the two directions disagree.

I put the canonical form into a helper, CanonicalHost. It tries realpath on the full path first, so existing paths resolve as they do now. Only when that fails with ENOENT does it resolve the directory part and append the last name with JoinHost. Walking up to the deepest existing ancestor would also be possible, but DosToHost reports a missing directory on the way as an error, so I allow just one missing name. Checking errno also keeps other failures, such as a denied directory or a file used as a directory, returning false as they do today. This needs the cerrno header.

Suppose C: has the root /srv/m/drive_c, no other drive holds /srv, and /srv/link points to that root. For /srv/link/new.txt with no such file, realpath fails today and the result is false. With the helper, the directory resolves to /srv/m/drive_c, the path becomes /srv/m/drive_c/new.txt, and the DOS path is C:\NEW.TXT. For /srv/link/sub/new.txt with sub missing as well, the second realpath also fails, the helper returns an empty string and the result is still false.

The directory part keeps its trailing slash, so a missing name directly under the root resolves against "/" without a special case. A dangling link also fails with ENOENT, so it is mapped by its own name in its directory, not by its target. A test should pin down the missing file behind a link, the missing directory, and a missing file whose resolved directory no drive holds, which must still give false. Its machine must not have a drive rooted at "/", because the first DriveHolding call would then probably succeed and the new path would go untested.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -111,6 +112,23 @@
   std::string out;
   for (const std::string& piece : parts) out += "/" + piece;
   return out.empty() ? "/" : out;
+}
+
+// The absolute host path ABSOLUTE with every link followed. A last name that
+// is missing is kept as written inside its directory, as DosToHost maps it.
+// Empty when the directory is missing too or the host refuses the path.
+std::string CanonicalHost(const std::string& absolute) {
+  std::string missing;
+  char* resolved = Host().realpath(absolute.c_str(), nullptr);
+  if (resolved == nullptr && errno == ENOENT) {
+    size_t slash = absolute.rfind('/');
+    missing = absolute.substr(slash + 1);
+    resolved = Host().realpath(absolute.substr(0, slash + 1).c_str(), nullptr);
+  }
+  if (resolved == nullptr) return "";
+  std::string canonical = resolved;
+  std::free(resolved);
+  return missing.empty() ? canonical : JoinHost(canonical, missing);
 }
 
 // The check of LastPart::Change, on what the host holds now: the directory
@@ -255,12 +273,8 @@
   if (absolute.empty()) return false;
   const MachineDrive* drive = DriveHolding(absolute);
   if (drive == nullptr) {
-    char* resolved = Host().realpath(absolute.c_str(), nullptr);
-    if (resolved != nullptr) {
-      absolute = resolved;
-      std::free(resolved);
-      drive = DriveHolding(absolute);
-    }
+    absolute = CanonicalHost(absolute);
+    if (!absolute.empty()) drive = DriveHolding(absolute);
   }
   if (drive == nullptr) return false;
   std::string rest = drive->root == "/" ? absolute.substr(1) : absolute.substr(drive->root.size());
